The tests for reading part of a library leave the edges of RecordPart mostly unchecked. Please cover a limit of zero, a limit larger than the library, a start at the last record, an id that is given twice, an empty id list with no other restriction, listed ids that the start excludes, an empty list of wanted fields, and reading around deleted records or from an emptied library. A mistake there would silently return too many or too few records. The behaviour of the program stays as it is.

RecordPart has four settings: `ids`, `after`, `limit` and `fields`. Three of them are optionals, and `limit` uses a negative number to mean that all records are wanted. This design makes "set, but to something empty or zero" a different request from "not set", and that distinction is easy to lose when the statement is put together. The checks around the places I want to extend deal with it once, for an empty `ids` list, but not for a limit of zero or an empty `fields` list.

The zero limit shows the gap best. Suppose the statement took its LIMIT clause only for values above zero. With five records and `limit` set to 0, it would return 1 to 5 instead of nothing. The present check that a default part returns `between(1, 5)` would still pass, because the default limit is -1. The new check expects an empty `RecordIds` for 0 and would fail at once. The header calls the limit the most records that are wanted, and all if negative, so zero records is the only reading that fits.

In the same new test I want the other ends of the range. A limit of 6 on five records has to return all five and finish normally. Then `after` set to 2 with a limit of 2 should return 3 and 4, which pins down that the limit is counted from the start position and not from the first record. Finally, `after` set to 5 should return nothing, since the header says that only greater numbers are read. A comparison that included the bound would return 5 there.

For chosen ids, the existing check already expects an empty list to select nothing, and I leave it as it stands. After it I reset `after` and set `limit` back to -1, and expect nothing again. In that state a part whose empty list was mistaken for an unset one would read all nine records, so the failure would be obvious. Next, the list 4, 2, 4 should return 2 and 4: ids choose records, so naming one twice must not read it twice. With `after` set to 4 and the same list, nothing is left, because neither 2 nor 4 is greater than 4.

An empty `fields` list deserves its own test. It asks for no values, but it does not restrict the records, so both ids must still come back and each value must be invalid. If the empty list were treated as unset, `cursor.value(0)` would hold the name of the first person, and the loop over the fields would catch it. The Born value is empty in these records anyway, so the first two fields are the ones that make the check meaningful.

The test with deleted records currently asks only for the full list of numbers through `ids()`, which does not involve a RecordPart at all. After records 1 and 4 are removed, I read with `after` set to 4, a number that no longer exists, and expect 5 and 6. Then I set `after` to 1 with a limit of 3 and expect 2, 3 and 5. If the limit were applied as a range of numbers, the result would be only 2 and 3, because 4 is missing. Once everything is removed, a default part should read nothing.

I considered checking the text from `statementFor` instead. That would tie the tests to the spelling of the SQL, while callers only care about which records arrive. Reading through the store is also how the neighbouring tests work, and `idsOf` probably checks the cursor's outcome as well, so a query that failed would not pass as an empty result.

I leave out parts that name a field index outside the library or a negative id. The header does not say what those mean, and a test would turn a guess into a promise. Everything I expect follows from the header's descriptions or from how the existing checks treat the same settings, so no production code should need to change.

@@ -35,6 +35,23 @@
     EXPECT_EQ(idsOf({}), between(1, 5));
 }
 
+TEST_F(RecordPartTests, LimitAndStartMayLeaveNothingOrAll)
+{
+    fillWith(5);
+    RecordPart part;
+    // Only a negative limit means all; 0 asks for no records.
+    part.limit = 0;
+    EXPECT_EQ(idsOf(part), RecordIds());
+    part.limit = 6;
+    EXPECT_EQ(idsOf(part), between(1, 5));
+    // The limit counts from the start, and the start itself is not read.
+    part.after = 2;
+    part.limit = 2;
+    EXPECT_EQ(idsOf(part), RecordIds({3, 4}));
+    part.after = 5;
+    EXPECT_EQ(idsOf(part), RecordIds());
+}
+
 TEST_F(RecordPartTests, RecordsAreChosenByTheirNumbers)
 {
     fillWith(9);
@@ -50,6 +67,15 @@
     EXPECT_EQ(idsOf(part), RecordIds({4}));
     // An empty id list selects nothing, which is not the same as leaving ids unset.
     part.ids = RecordIds();
+    EXPECT_EQ(idsOf(part), RecordIds());
+    // That holds without any other restriction, too.
+    part.after.reset();
+    part.limit = -1;
+    EXPECT_EQ(idsOf(part), RecordIds());
+    // An id that is given twice is read once.
+    part.ids = RecordIds{4, 2, 4};
+    EXPECT_EQ(idsOf(part), RecordIds({2, 4}));
+    part.after = 4;
     EXPECT_EQ(idsOf(part), RecordIds());
 }
 
@@ -67,6 +93,19 @@
     // value gives the text shown to users, while stored gives the raw integer from the database.
     EXPECT_EQ(cursor.stored(1), QVariant(1));
     EXPECT_FALSE(cursor.value(2).isValid());
+}
+
+TEST_F(RecordPartTests, RecordsAreReadWithoutAnyField)
+{
+    fillWith(2);
+    RecordPart part;
+    // An empty field list wants no values, but it does not restrict the records.
+    part.fields = QList<qsizetype>();
+    EXPECT_EQ(idsOf(part), between(1, 2));
+    RecordCursor cursor = store->records(people, part);
+    ASSERT_TRUE(cursor.next());
+    for (qsizetype place = 0; place < people.fields.size(); ++place)
+        EXPECT_FALSE(cursor.value(place).isValid());
 }
 
 TEST_F(RecordPartTests, OddNamesAreNames)
@@ -88,8 +127,16 @@
     EXPECT_EQ(ids(), between(1, 6));
     remove({1, 4});
     EXPECT_EQ(ids(), RecordIds({2, 3, 5, 6}));
+    // The start need not be stored any more, and the limit counts records, not numbers.
+    RecordPart part;
+    part.after = 4;
+    EXPECT_EQ(idsOf(part), RecordIds({5, 6}));
+    part.after = 1;
+    part.limit = 3;
+    EXPECT_EQ(idsOf(part), RecordIds({2, 3, 5}));
     remove({2, 3, 5, 6});
     EXPECT_EQ(ids(), RecordIds());
+    EXPECT_EQ(idsOf({}), RecordIds());
 }
 
 TEST_F(RecordPartTests, ADamagedTableHasEachNumberOnce)
